The direct tree-sitter baseline in the benchmark evaluates only a narrow set of highlight predicates and treats the rest as if they were absent. It skips #any-of? and #not-any-of?, and any #eq? between two captures. The any- forms of #eq? and #match? are judged as if every node had to satisfy them. Literals outside ASCII never equal the text they name, and a #match? pattern that does not compile is compared as plain text. The baseline should evaluate these forms properly, with a broken pattern matching nothing, so that its spans are a fair yardstick for queries using them.

The direct side exists so that the bridge can be measured against what a C caller gets from tree-sitter itself. That comparison is only fair when both sides filter matches by the same predicates. Today the setup loop accepts a predicate only if it has exactly three steps, namely a string, a capture and a string, and the operator ends in "match?" or "eq?". Whatever fails that test is dropped without a trace, and a dropped predicate lets its match through.

Three gaps follow from that test. An #any-of? with two or more literals has at least four steps, and even with a single literal its name ends in neither suffix, so it is always dropped. A #eq? between two captures has a capture as its third step, so it is dropped too. An any-eq? or any-match? is accepted, because only the end of the name is checked, but passes then returns 0 at the first node that fails. That is the rule for the plain form, not for the any- form.

The fourth gap is in the literals. Each byte of the value is widened to one uint16_t, and the comment beside it admits that this suits ASCII patterns only. The query source is UTF-8, as the bridge's own morv_query_new also expects, while the text is UTF-16. For a query with #eq? @s "é", the stored value is the two units 0x00C3 and 0x00A9, with a length of 2. The node's text is the single unit 0x00E9, so the length comparison already fails and the predicate can never hold. After proper decoding the value is 0x00E9 with a length of 1, and the comparison succeeds.

The fifth is quieter. A Predicate has no kind, so passes uses regex != NULL to tell a regular expression from a literal. If pcre2_compile_16 rejects the pattern, regex stays null and the predicate silently becomes a literal comparison. With #match? @p "[" the pattern does not compile, so today a node whose text is exactly "[" passes. A broken pattern should match nothing, which means that #match? fails and #not-match? passes.

Since several forms now need telling apart, I give each Predicate an explicit kind: a set of literal values, a regular expression, or another capture. #eq? against a string is then just a value set of size one, so #any-of? needs no separate comparison code. The alternative of expanding #any-of? into several #eq? predicates does not work, because the predicates of a pattern are joined with and, whereas the literals of #any-of? are joined with or.

Rewriting #any-of? as a regular expression alternation would also give the right answer, but the literals would need escaping and anchoring. It would also make the baseline pay for the regex engine where a C caller would simply compare memory. A linear scan over the values with a length check first is the honest cost, and for literal lists of ordinary size it is probably cheap.

For storage I keep the approach already used, which is arrays sized from the query's length and filled in order. Each literal and each predicate takes up at least one character of the source, so length + 1 entries are enough for the values as well. The code units fit too. A one-, two- or three-byte UTF-8 sequence becomes one unit and a four-byte sequence becomes two, so a literal never has more units than bytes. The decoder stops at the end of the value even inside a sequence, so it cannot read past it.

The setup block is already nested deeply, and the new forms would make it worse. I move the recognition of one predicate into a function that takes its steps and their number, and the running counts move into Direct so that this function can advance them. The suffix checks for "match?" and "eq?" stay as they are, as does the way "not-" is found, so a name accepted today is still accepted. An #any-of? that is given a capture among its literals, or no literal at all, stays ignored.

The any- prefix needs one exception. In "any-of?" the word belongs to the operator and says nothing about how many nodes must satisfy it, so the quantifier is set only when the operator is not an any-of. With #any-eq? @c "x" and a match that captures nodes "y" and "x" under @c, the present loop returns 0 at "y". The new rule goes on to "x" and accepts the match. With only "y" captured, it still rejects.

A capture may have no node in a match, for example when it is optional. Today the loop finds nothing to test and the predicate passes. I keep that for the plain forms and use the same rule for the any- forms: with no node there is nothing to decide. Without the seen variable, an any- predicate on an absent capture would fail, which would be an odd difference between the two forms.

Comparing two captures needs a rule when either holds several nodes. I pair them in order, first with first and second with second, and a node without a partner counts as different. So #eq? fails if the numbers of nodes differ, and #not-eq? needs every pair to differ. If neither capture has a node, the predicate passes. Both positions only move forward, so the walk stays linear in the number of captures.

Take a pattern with #any-of? @t "int" "char" and a node with the text "foo". At present the four steps fail the test for three, nothing is stored, and the match passes. With the change, two values are stored, neither equals "foo", the predicate does not hold and passes returns 0. For the text "char" the second value matches and the result is 1, as before.

For the forms that already worked, which are #eq? and #match? against ASCII strings and their not- forms, the same comparison and the same pcre2_match_16 call decide, with the same options, so the outcome does not change. The only exception is the pattern that does not compile. Each evaluation now goes through a few small static functions, which an optimising build probably inlines, so I would still compare timings before reading anything into small differences. Whether the bridge evaluates all of these forms in the same way has to be checked before its sums are compared with the baseline's on such queries.

A test should run small queries over short texts and pin down the span count for each form. It should cover #any-of? and #not-any-of? with a hit and a miss, #eq? on two captures with equal and unequal text, #any-eq? where only the second node fits, and an absent optional capture. For literals it should use one accented letter and one character outside the basic plane, because only the latter exercises the surrogate pair. A pattern of "[" should give no spans for #match? on a "[" token. The new array of values also needs freeing alongside the others.

@@ -44,12 +44,27 @@
   morv_cursor_delete(cursor);
 }
 
+/* UTF-16 code units of the text or of a predicate's literal. */
+typedef struct Slice {
+  const uint16_t *units;
+  uint32_t length;
+} Slice;
+
+typedef enum PredicateKind {
+  PredicateKindValues,  /* the node's text is one of the values */
+  PredicateKindRegex,   /* the regular expression matches in the node's text */
+  PredicateKindCapture, /* the node's text equals that of the other capture's node */
+} PredicateKind;
+
 typedef struct Predicate {
+  PredicateKind kind;
   uint32_t capture;
+  uint32_t other;
   int negate;
-  const uint16_t *value;
-  uint32_t length;
-  pcre2_code_16 *regex;
+  int any; /* one node is enough (the any- forms); otherwise every node counts */
+  const Slice *values;
+  uint32_t value_count;
+  pcre2_code_16 *regex; /* null when the pattern does not compile: matches nothing */
 } Predicate;
 
 typedef struct Direct {
@@ -61,13 +76,80 @@
   const uint16_t *text;
   uint32_t *first; /* predicates of pattern p: first[p] .. first[p + 1] */
   Predicate *predicates;
-  uint16_t *strings;
+  Slice *values;     /* the literals of all predicates */
+  uint16_t *strings; /* the code units of the values */
+  uint32_t predicate_count;
+  uint32_t value_count;
+  uint32_t unit_count;
 } Direct;
+
+/* Appends a string of the query to the values, decoded from UTF-8 to UTF-16. */
+static void add_value(Direct *d, uint32_t id) {
+  uint32_t n;
+  const char *value = ts_query_string_value_for_id(d->query, id, &n);
+  uint16_t *out = d->strings + d->unit_count;
+  uint32_t units = 0;
+  for (uint32_t i = 0; i < n;) {
+    uint32_t c = (unsigned char)value[i++];
+    uint32_t more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    if (more != 0)
+      c &= 0x3Fu >> more;
+    for (; more != 0 && i < n; more--)
+      c = c << 6 | ((unsigned char)value[i++] & 0x3Fu);
+    if (c >= 0x10000) {
+      out[units++] = (uint16_t)(0xD7C0 + (c >> 10));
+      out[units++] = (uint16_t)(0xDC00 + (c & 0x3FF));
+    } else {
+      out[units++] = (uint16_t)c;
+    }
+  }
+  d->values[d->value_count++] = (Slice){out, units};
+  d->unit_count += units;
+}
+
+/* Stores the predicate made of `count` steps; one of an unknown form is ignored. */
+static void add_predicate(Direct *d, const TSQueryPredicateStep *steps, uint32_t count) {
+  if (count < 3 || steps[0].type != TSQueryPredicateStepTypeString ||
+      steps[1].type != TSQueryPredicateStepTypeCapture)
+    return;
+  uint32_t n;
+  const char *op = ts_query_string_value_for_id(d->query, steps[0].value_id, &n);
+  int match = n >= 6 && strncmp(op + n - 6, "match?", 6) == 0;
+  int eq = n >= 3 && strncmp(op + n - 3, "eq?", 3) == 0;
+  int any_of = n >= 7 && strncmp(op + n - 7, "any-of?", 7) == 0;
+  if (!any_of && !((match || eq) && count == 3))
+    return;
+  for (uint32_t i = 2; i < count; i++) {
+    if (steps[i].type != TSQueryPredicateStepTypeString && !eq)
+      return;
+  }
+  Predicate *p = &d->predicates[d->predicate_count++];
+  p->capture = steps[1].value_id;
+  p->negate = strstr(op, "not-") != NULL && (size_t)(strstr(op, "not-") - op) < n;
+  p->any = !any_of && n >= 4 && strncmp(op, "any-", 4) == 0;
+  if (steps[2].type == TSQueryPredicateStepTypeCapture) {
+    p->kind = PredicateKindCapture;
+    p->other = steps[2].value_id;
+    return;
+  }
+  p->kind = match ? PredicateKindRegex : PredicateKindValues;
+  p->values = d->values + d->value_count;
+  p->value_count = count - 2;
+  for (uint32_t i = 2; i < count; i++)
+    add_value(d, steps[i].value_id);
+  if (match) {
+    int code;
+    PCRE2_SIZE at;
+    p->regex =
+        pcre2_compile_16(p->values->units, p->values->length, PCRE2_UTF, &code, &at, NULL);
+  }
+}
 
 /*
  * tree-sitter used directly on the same text: its own parse and query cursor,
- * and the highlight files' predicates (#eq?, #match? and their not- forms
- * against a string) evaluated per match in C, as a C caller would.
+ * and the highlight predicates (#eq? against a string or another capture,
+ * #match? and #any-of? against strings, with their not- forms and the any-
+ * forms of the first two) evaluated per match in C, as a C caller would.
  */
 BENCH_API Direct *bench_direct_new(const TSLanguage *language, const char *source, uint32_t length,
                                    const uint16_t *text, uint32_t bytes) {
@@ -85,66 +167,80 @@
   uint32_t patterns = ts_query_pattern_count(d->query);
   d->first = calloc(patterns + 1, sizeof *d->first);
   d->predicates = calloc(length + 1, sizeof *d->predicates);
+  d->values = calloc(length + 1, sizeof *d->values);
   d->strings = calloc(length + 1, sizeof *d->strings);
-  uint32_t count = 0;
-  uint32_t used = 0;
   for (uint32_t p = 0; p < patterns; p++) {
-    d->first[p] = count;
+    d->first[p] = d->predicate_count;
     uint32_t steps_count;
     const TSQueryPredicateStep *steps = ts_query_predicates_for_pattern(d->query, p, &steps_count);
     for (uint32_t i = 0; i < steps_count;) {
       uint32_t end = i;
       while (end < steps_count && steps[end].type != TSQueryPredicateStepTypeDone)
         end++;
-      if (end - i == 3 && steps[i].type == TSQueryPredicateStepTypeString &&
-          steps[i + 1].type == TSQueryPredicateStepTypeCapture &&
-          steps[i + 2].type == TSQueryPredicateStepTypeString) {
-        uint32_t n;
-        const char *op = ts_query_string_value_for_id(d->query, steps[i].value_id, &n);
-        int match = n >= 6 && strncmp(op + n - 6, "match?", 6) == 0;
-        int eq = n >= 3 && strncmp(op + n - 3, "eq?", 3) == 0;
-        if (match || eq) {
-          Predicate *pr = &d->predicates[count++];
-          pr->capture = steps[i + 1].value_id;
-          pr->negate = strstr(op, "not-") != NULL && (size_t)(strstr(op, "not-") - op) < n;
-          const char *value = ts_query_string_value_for_id(d->query, steps[i + 2].value_id, &n);
-          pr->value = d->strings + used;
-          for (uint32_t k = 0; k < n; k++)
-            d->strings[used + k] = (unsigned char)value[k]; /* ASCII patterns */
-          pr->length = n;
-          used += n;
-          if (match) {
-            int code;
-            PCRE2_SIZE at;
-            pr->regex = pcre2_compile_16(pr->value, n, PCRE2_UTF, &code, &at, NULL);
-          }
-        }
-      }
+      add_predicate(d, steps + i, end - i);
       i = end + 1;
     }
   }
-  d->first[patterns] = count;
+  d->first[patterns] = d->predicate_count;
   return d;
+}
+
+static Slice node_text(const Direct *d, TSNode node) {
+  uint32_t start = ts_node_start_byte(node) / 2;
+  return (Slice){d->text + start, ts_node_end_byte(node) / 2 - start};
+}
+
+static int same_text(Slice a, Slice b) {
+  return a.length == b.length && memcmp(a.units, b.units, 2 * (size_t)a.length) == 0;
+}
+
+/* Whether the text is one of the values or matches the regular expression. */
+static int holds(const Direct *d, const Predicate *p, Slice text) {
+  if (p->kind == PredicateKindRegex)
+    return p->regex != NULL &&
+           pcre2_match_16(p->regex, text.units, text.length, 0, 0, d->data, NULL) >= 0;
+  for (uint32_t v = 0; v < p->value_count; v++) {
+    if (same_text(text, p->values[v]))
+      return 1;
+  }
+  return 0;
+}
+
+/* The position of the capture's next node from `i` on, or the capture count. */
+static uint32_t next_node(const TSQueryMatch *match, uint32_t capture, uint32_t i) {
+  while (i < match->capture_count && match->captures[i].index != capture)
+    i++;
+  return i < match->capture_count ? i : match->capture_count;
+}
+
+/*
+ * Two captures are compared node by node in order; a node without a partner
+ * differs. A predicate with no node to look at is satisfied.
+ */
+static int satisfies(const Direct *d, const Predicate *p, const TSQueryMatch *match) {
+  uint32_t count = match->capture_count;
+  int pairs = p->kind == PredicateKindCapture;
+  int seen = 0;
+  for (uint32_t i = 0, j = 0;; i++, j++) {
+    i = next_node(match, p->capture, i);
+    j = pairs ? next_node(match, p->other, j) : count;
+    if (i == count && j == count)
+      return !(p->any && seen);
+    int hit = 0;
+    if (!pairs)
+      hit = holds(d, p, node_text(d, match->captures[i].node));
+    else if (i < count && j < count)
+      hit = same_text(node_text(d, match->captures[i].node), node_text(d, match->captures[j].node));
+    if ((hit != p->negate) == p->any)
+      return p->any;
+    seen = 1;
+  }
 }
 
 static int passes(Direct *d, const TSQueryMatch *match) {
   for (uint32_t k = d->first[match->pattern_index]; k < d->first[match->pattern_index + 1]; k++) {
-    const Predicate *p = &d->predicates[k];
-    for (uint16_t i = 0; i < match->capture_count; i++) {
-      if (match->captures[i].index != p->capture)
-        continue;
-      uint32_t start = ts_node_start_byte(match->captures[i].node) / 2;
-      uint32_t end = ts_node_end_byte(match->captures[i].node) / 2;
-      int hit;
-      if (p->regex != NULL) {
-        hit = pcre2_match_16(p->regex, d->text + start, end - start, 0, 0, d->data, NULL) >= 0;
-      } else {
-        hit = end - start == p->length &&
-              memcmp(d->text + start, p->value, 2 * (size_t)p->length) == 0;
-      }
-      if (hit == p->negate)
-        return 0;
-    }
+    if (!satisfies(d, &d->predicates[k], match))
+      return 0;
   }
   return 1;
 }
@@ -176,6 +272,7 @@
     pcre2_code_free_16(d->predicates[k].regex);
   free(d->first);
   free(d->predicates);
+  free(d->values);
   free(d->strings);
   pcre2_match_data_free_16(d->data);
   ts_query_cursor_delete(d->cursor);
